While the Quick View list is being browsed, an entry can only be reached by moving through the rows with the cursor keys, the paging keys or the mouse. In a long list that is slow, and a line far to the right has to be scrolled into view first. Typing text should select the next row that contains it, ignoring the case of A to Z and wrapping past the end, and bring the match into view. Backspace should shorten the text and Tab go on to the next match. The text should be shown on row 24 and survive opening an entry. A failed search should beep and leave the selection alone.

The comment on the run names what browsing offers today: the cursor keys, PgUp, PgDn, Home, End and the mouse. Each of these moves relative to the present position or jumps to an end of the list. Nothing goes by what a row says, although the row text is exactly what the user reads to pick an entry. After a broad search the list can run to hundreds of rows, and the user then has to page through them by eye.

In `Browse`, once Enter has been dealt with, the key goes straight into a chain of `IsScan` tests that starts with `kScanDown`. An ordinary letter arrives as a one-character string rather than a scan code, so that chain probably lets it pass without effect. That leaves the letters free, and typing can mean finding without taking a key away from any present use. Because the run is exclusive while it browses, the shell hands it every key, so the feature needs no routing change.

I choose an incremental search over a separate prompt that asks for a text. A prompt would need its own input loop or another waiting state inside a run that is already one. With incremental search each key is one look and one answer, which fits `Browse` returning `RunStep::Wait()` after every input that does not end the run. The text typed so far is a member of `QuickViewRun`, since it belongs to the browsing of one list and the shared `QuickViewState` need not know about it.

Matching works on the stored row through `ReadListRecord`, not on the characters on the screen. The row holds each line cut to the Quick View width, so the search finds what scrolling sideways could show and nothing beyond it. Reading the catalog entries themselves would find text that the list never displays, which would look like a wrong hit. Both sides go through `Capitals`, which changes a to z only, so accented letters in the rows stay as they are.

The search starts at the selected record when a character is typed and at the following record when Tab is pressed. Starting at the selection matters for typing: if the selected row holds "SM" and the user adds "I", a row containing "SMI" should stay selected instead of being skipped. Tab has to leave the present match, so it starts one further on. Both wrap around the list once, which lets a user who stands at the end find something near the top.

Take a list of 100 records with `top` at 80 and record 100 selected, where only records 12 and 57 contain an S. Today typing "s" leads nowhere. With the new code `FindRecord` looks at record 100, then at 1, 2 and so on, and returns 12. Since 12 is off the page, `SelectRecord` computes `top` as 12 minus 10, which is 2, within the limits 1 and 80. Tab then starts at 13, finds 57 and sets `top` to 47; a second Tab wraps and comes back to 12.

A hit is of little use if it lies outside the 79 columns shown. `OffsetShowing` first asks whether a match already lies wholly in view and, if so, leaves the offset alone, so the page does not jump sideways needlessly. Otherwise it moves to the bar that begins the line holding the first match. For a match at index 130 with the bar at index 118 and an offset of 1, the match ends beyond the first 79 characters, so the offset becomes 119 and the line starts at the left edge.

A character that no row can satisfy is refused: the program beeps, and both the text and the selection stay as they were. The alternative, keeping the character and showing a text that matches nothing, would force the user to press Backspace before Tab could work again. Refusing it keeps a useful property, namely that a non-empty text always has at least one matching row in the list. Tab beeps too when the only match is the row already selected, so the user learns that there is no other.

Some keys need care. A blank is accepted inside a text but not as its first character, because nearly every row contains blanks and the rows are blank-filled at the end; such a text would match without telling the user anything. Tab without a text does nothing. The text stops at 40 characters, which fits easily on row 24, and a further character beeps. An empty key, which is what a look without a keystroke gives, fails the length test and leaves `FindKey` at once.

I accept only the characters from blank to the tilde. The function keys are compared with `IsChar` elsewhere in this program, so they probably reach the run as single characters as well, and their codes should lie outside that range; this still has to be checked against the key constants. The price is that an accented letter cannot be typed into the text. I prefer that to a function key quietly turning into search text.

Row 24 is the natural place for the text, because `StatusLine` blanks it and puts its labels on row 25. The row stays blank until something is typed, so the list looks the same as now to a user who never searches. `ShowFindText` blanks the row before it prints, since after Backspace the label is shorter than the one it replaces. `Step` calls it right after `StatusLine`, which would otherwise wipe the text when the list comes back from an opened entry.

That return is the main reason to keep the text for as long as the run lives. A user who looks for a name will often open a match, find it is the wrong person, press F2 and want the next one. With `find_` kept, Tab carries on from the remembered selection. Esc keeps its meaning and closes the list even when a text is present, because it is tested before the find keys get their turn.

On cost, a search that fails reads the whole list once. The records are short and come through the file's read-ahead window, so this should not be felt on lists of realistic size. `SelectRecord` redraws the page even when the record was already on it. I considered using `MoveTo` there to redraw two rows only, but a changed offset needs the full page anyway, and one path is easier to trust than two.

Tests should pin down the wrap from the last record to an earlier one, the same result for "s" and "S", and a refused character leaving `selected` and row 24 unchanged. They should also check that `offset` moves for a match beyond the shown columns and stays for one in view, and that Tab works after an entry has been opened and the list shown again. One more case is worth having: a list with a single match, where Tab leaves the selection in place.

@@ -1,6 +1,7 @@
 // The Quick View list: one row per entry a run passes on, kept in the work
 // file QUIKVIEW.TMP and shown on display page 1, browsed with the cursor
-// keys and the mouse; Enter opens the selected entry on the form.
+// keys and the mouse; typed text selects the next row that contains it;
+// Enter opens the selected entry on the form.
 //
 // QUIKVIEW.TMP: fixed-length records numbered from 1 in the order the
 // entries were listed. P is the sum, over the lines 1..21 whose width is
@@ -38,6 +39,8 @@
 constexpr ScreenPoint kSelectLabelAt{25, 57};    // "PUSH ENTER TO SELECT "
 constexpr ScreenPoint kEndOfSearchAt{25, 35};    // the end with nothing selected
 constexpr ScreenPoint kEntriesListedAt{25, 31};  // the count listed, before its blanks are cut
+constexpr ScreenPoint kFindTextAt{24, 1};        // the text looked for, once one is typed
+constexpr size_t kMaxFindLength = 40;
 // The list page's bars and title.
 constexpr ScreenPoint kMatchesBarAt{1, 1};
 constexpr ScreenPoint kMatchesTitleAt{1, 35};
@@ -178,7 +181,8 @@
 }
 
 // The Quick View list as a run: it shows the list and browses it on a
-// prompt of its own (the cursor keys, PgUp, PgDn, Home, End, the mouse);
+// prompt of its own (the cursor keys, PgUp, PgDn, Home, End, the mouse;
+// typed text, Backspace and Tab find a row by what it says);
 // Enter or a held click opens the selected entry on the form, after which
 // the run waits, without keys of its own but F1 and F2 (activity Quick
 // View On), to show the list again.
@@ -192,9 +196,15 @@
   // One look while browsing.
   RunStep Browse(Program& prog, const RunInput& input);
   void MoveTo(Program& prog, QuickViewState& qv, int record, int row);
+  // A key of the search in the list: a character lengthens the text looked
+  // for, Backspace shortens it, Tab goes on to the next match. False when
+  // the key is none of these.
+  bool FindKey(Program& prog, QuickViewState& qv, const std::string& key);
+  void ShowFindText(Program& prog);
 
   bool presented_ = false;  // the list was shown once; later steps show it again
   bool browsing_ = false;
+  std::string find_;  // the text looked for, in capitals; kept while an entry is open
 };
 
 RunStep QuickViewRun::Step(Program& prog) {
@@ -217,6 +227,7 @@
     qv.selectedRow = qv.selected - qv.top + kFirstRow;
   }
   StatusLine(prog, qv);
+  ShowFindText(prog);
   ShowPage(prog, qv);
   browsing_ = true;
   return RunStep::Wait();
@@ -236,6 +247,74 @@
   qv.selectedRow = row;
   ShowRow(prog, qv, old, oldRow);
   ShowRow(prog, qv, qv.selected, qv.selectedRow);
+}
+
+// The first record from `from` on, once around the list, whose row text
+// holds `wanted` (in capitals); 0 when none does.
+int FindRecord(QuickViewState& qv, const std::string& wanted, int from) {
+  for (int step = 0; step < qv.count; ++step) {
+    const int record = (from - 1 + step) % qv.count + 1;
+    if (Capitals(ReadListRecord(qv, record).text).find(wanted) != std::string::npos) return record;
+  }
+  return 0;
+}
+
+// The horizontal offset that brings `wanted` into the 79 columns shown: the
+// present one when a match lies in them already, else the bar before the
+// line that holds the first match.
+int OffsetShowing(const std::string& text, const std::string& wanted, int offset) {
+  const size_t from = static_cast<size_t>(std::max(offset, 1) - 1);
+  const size_t inView = text.find(wanted, from);
+  if (inView != std::string::npos && inView + wanted.size() <= from + kShownColumns) return offset;
+  const size_t first = text.find(wanted);
+  if (first == std::string::npos) return offset;
+  const size_t bar = text.rfind('\xB3', first);
+  return bar == std::string::npos ? 1 : static_cast<int>(bar) + 1;
+}
+
+// Selects a record and shows its page; a record off the present page comes
+// to the middle of a new one, as far as the ends of the list allow.
+void SelectRecord(Program& prog, QuickViewState& qv, int record) {
+  constexpr int kPageRows = kLastRow - kFirstRow + 1;  // 21
+  if (record < qv.top || record >= qv.top + kPageRows)
+    qv.top = std::clamp(record - kPageRows / 2, 1, std::max(1, qv.count - kPageRows + 1));
+  qv.selected = record;
+  qv.selectedRow = record - qv.top + kFirstRow;
+  ShowPage(prog, qv);
+}
+
+void QuickViewRun::ShowFindText(Program& prog) {
+  Platform& p = prog.platform;
+  PrintAt(p, kFindTextAt, std::string(80, ' '), prog.TextAttr());
+  if (!find_.empty()) PrintAt(p, kFindTextAt, " FIND: " + find_ + " ", prog.ReverseAttr());
+}
+
+bool QuickViewRun::FindKey(Program& prog, QuickViewState& qv, const std::string& key) {
+  if (key.size() != 1) return false;
+  const char c = key[0];
+  if (c == '\b') {
+    if (!find_.empty()) find_.pop_back();
+    ShowFindText(prog);
+    return true;
+  }
+  const bool next = c == '\t';
+  if (!next && (c < ' ' || c > '~')) return false;
+  // Without a text there is no next match, and no text begins with a blank.
+  if (find_.empty() && (next || c == ' ')) return true;
+  const std::string wanted = next ? find_ : find_ + Capitals(key);
+  // A longer text may still match the selected row; Tab leaves that row.
+  const int from = next ? qv.selected + 1 : qv.selected;
+  const int record = wanted.size() > kMaxFindLength ? 0 : FindRecord(qv, wanted, from);
+  if (record == 0 || (next && record == qv.selected)) {
+    // No (other) match: the text and the selection stay.
+    prog.Beep();
+    return true;
+  }
+  find_ = wanted;
+  qv.offset = OffsetShowing(Capitals(ReadListRecord(qv, record).text), find_, qv.offset);
+  SelectRecord(prog, qv, record);
+  ShowFindText(prog);
+  return true;
 }
 
 RunStep QuickViewRun::Browse(Program& prog, const RunInput& input) {
@@ -280,6 +359,7 @@
     if (prog.state.Activity == Activity::kQuickView) browsing_ = false;
     return RunStep::Wait();
   }
+  if (FindKey(prog, qv, key)) return RunStep::Wait();
   if (IsScan(key, kScanDown)) {
     if (qv.selected >= qv.count) return RunStep::Wait();
     if (qv.selectedRow + 1 > kLastRow) {
